The toolbar tests leave gaps around the toolbar standing as a column. No test drags a column past the far corner, and none turns it back into a row. Cover both cases, so that a wrong limit or a lost place or orientation is noticed.

The turn-key test ends once the window has shrunk to 800 by 640 and the box's right edge is checked against the toolbar's width. It never presses the turn key a second time. ToolbarPlace promises more than that: turn() makes a row a column and back with the place kept, and dragEnded() takes the free room at the moment the drag ends. That room depends on the size of the box, so a column has different limits from a row. An error that only shows in a column, such as a limit still taken from the row's size or a drag that resets the orientation, could pass unnoticed.

I want the column's drag in a test of its own, because it needs a clean start: turn first, assert the state {0, 0, true}, then drag. The assertion is fatal because the rest means nothing if the turn fails. The way back fits at the end of the turn-key test, where the toolbar is already at the trailing edge and the window has a new width. I drive both through the grip and the turn key and do not call ToolbarPlace directly, since the room comes from the view and a direct call would skip that part.

For the drag, the pointer goes to (995, 595), which should lie beyond the toolbar's far edges. The grip's centre is inside the box, so the box would have to overshoot and must be stopped on both axes. The expected layout is {1, 1, true}, and the saved object must hold the same three values. The box's right and bottom edges must also meet the toolbar's width and height, which catches a fraction of 1 applied to the wrong room.

For the way back, the second click must give {1, 0, false}: x stays 1 and only the orientation changes. A box that kept the column's offset in points would stick out past the edge once it is wide again, so the trailing edge is checked once more. I compare width with height and not with an earlier measured size, because being a row is what matters here. The toolbar itself needs no change; these checks pin down behaviour it should already have.

@@ -88,6 +88,18 @@
     EXPECT_EQ(box()->position(), QPointF(0, 0));
 }
 
+TEST_F(ToolbarTest, AColumnDraggedPastTheFarCornerStopsThereAndStaysAColumn) {
+    click(item("toolbarTurnKey"));
+    ASSERT_EQ(layout.toolbar(), (ToolbarState{0, 0, true}));
+    // The column's room differs from the row's on both axes, so the limits have to come from the
+    // turned box.
+    drag(centre(item("toolbarGrip")), QPoint(995, 595));
+    EXPECT_EQ(layout.toolbar(), (ToolbarState{1, 1, true}));
+    EXPECT_EQ(storedToolbar(), (QJsonObject{{"x", 1}, {"y", 1}, {"vertical", true}}));
+    EXPECT_DOUBLE_EQ(box()->x() + box()->width(), item("toolbar")->width());
+    EXPECT_DOUBLE_EQ(box()->y() + box()->height(), item("toolbar")->height());
+}
+
 TEST_F(ToolbarTest, ADragShorterThanTenPointsStoresNothing) {
     const QPoint grip = centre(item("toolbarGrip"));
     // The pointer travels about 7.8 points in a straight line (6 across, 5 down), which is under
@@ -124,6 +136,13 @@
     // drag.
     ASSERT_NO_FATAL_FAILURE(resizeTo({800, 640})) << "the window shrinks";
     EXPECT_DOUBLE_EQ(box()->x() + box()->width(), item("toolbar")->width()) << "after the window shrinks";
+
+    // Turned back, the box is wide again: with the column's offset in points it would stick out
+    // past the edge.
+    click(item("toolbarTurnKey"));
+    EXPECT_EQ(layout.toolbar(), (ToolbarState{1, 0, false}));
+    EXPECT_GT(box()->width(), box()->height()) << "a row again";
+    EXPECT_DOUBLE_EQ(box()->x() + box()->width(), item("toolbar")->width()) << "after turning back";
 }
 
 TEST_F(ViewTest, AChromeKeyRunsItsActionOnAClickAndOnItsShortcut) {
